When one of the binary record checks for PCBOARD.SYS, USERS or EXITINFO.BBS fails, the test prints two complete binary strings and leaves the reader to find the difference by counting bytes. The tests are written as fields at offsets, so a failure should speak the same language: which record, which offset inside it, what was expected there and what the file holds, in hex and readable text. A file of the wrong length should say so. The checks must stay exactly as strict as they are today, and the failure text itself should be covered by tests.

The binary checks in these tests all have the same form. An `Expected` image is filled by `At` calls with offsets, and then `EXPECT_EQ` compares the bytes that `ReadFile` returns with `Bytes()`. That comparison is exact, which is right, but it knows nothing about the layout. To it, both sides are just two strings.

When such a check fails, GoogleTest prints both strings whole, with the unprintable bytes escaped. An escape takes several characters for one byte while a letter takes one, so a column in the output does not correspond to an offset in the record. In the EXITINFO.BBS image, where the calls next to the check place values at 1080, 1089, 1098 and 1182, nobody can find a wrong byte by eye.

The USERS checks add a second difficulty. They compare `sysop.Bytes() + caller.Bytes()` in one go, so even someone who counts to the wrong byte has a position in the file, not in a record. That position must first be reduced by the length of the sysop record before it can be matched to an `At` offset in the test.

I therefore want a comparison that takes the list of expected records instead of their concatenation. `RecordsMatch` receives the bytes of the file and a vector of `Expected`, walks through the records in order, and describes each run of differing bytes by record index and by offset inside that record. That offset is the number that `At` takes, so the report leads straight to the call that set the expectation.

It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. That keeps the line number of the failing check in the test itself and keeps the failure non-fatal, as `EXPECT_EQ` does. The USERS tests therefore still go on to their PCBOARD.DAT checks after a mismatch. A void helper with `ADD_FAILURE` inside would report its own line instead, and would be harder to test.

One alternative is to split each image into separate checks per field. I reject it because it would lose strength: the images are filled with blanks or zeros precisely so that a byte that no `At` covers is also compared. Comparing the complete records and only improving the description keeps that property.

Take the PCBOARD.SYS check of the `Pcboard14` test, where `At(109, W(50))` expects the bytes 32 00. If the program wrote 51 there, the present line would print both complete strings and leave the search to the reader. The new line reports `record 0, offset 109, length 1: expected 32 |2|, got 33 |3|`. The high byte is equal and so is not part of the run.

The second example is the caller's record in USERS. It starts with a name of 25 bytes and a city of 24, so the password begins at offset 49. If its first letter came out as X instead of S, the present check would again show two joined records. The new one says `record 1, offset 49, length 1: expected 53 |S|, got 58 |X|`, and index 1 is the caller because the list is `{sysop, caller}`.

Strictness depends on the length as much as on the bytes. The helper adds up the sizes of the expected records and reports a different file size on a line of its own. The byte comparison then covers only the part that both sides have. The result is a success only if the report is empty, which means equal total size and no differing byte, and that is the same condition as the string equality used today.

A short file needs care at the slice for each record. `std::string_view::substr` throws when its position lies beyond the end, so the start is limited to `actual.size()`. An empty file then gives an empty slice for every record and a single size line, instead of an exception. A file with bytes after the last record also gets the size line, since no record covers them.

A wrong fill byte could make a run very long, and printing all of it would bring back the problem. `Dump` therefore shows the first 16 bytes of a run and ends with dots when there are more, while the report still gives the full length of the run. Bytes outside printable ASCII appear as a dot in the text part, and the hex beside them removes any doubt.

I do not join runs that are separated by a few equal bytes. A shifted field can then produce several lines where letters happen to coincide, but each line remains literally true. Merging would need a threshold and would show equal bytes as if they were wrong, so I prefer the simple rule.

The report is code that normally never runs, because the checks pass, so it needs its own tests. A small fixture holds two records of eight bytes, and the cases spoil the file deliberately. They pin down that equal bytes pass, that one wrong byte in the first record and two in the second are named with the right index and offset, that lengths of 13 and 17 instead of 16 are reported, and that a run of 17 bytes is cut. They do not run the built program.

The expected values in the existing images do not change, and neither do the text checks on PCBOARD.DAT. The helper needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`, and I include them directly because the file now uses these names itself. Everything stays inside the unnamed namespace, so no other test can come to depend on it.

@@ -4,7 +4,11 @@
 // settings each reach their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door_cycle_support.h"
 #include "doorif/binary_drop_fixture.h"
@@ -27,6 +31,56 @@
 // field stays as the Expected image was filled.
 std::string S(std::string_view text) {  // a string[N]'s length byte and text
   return static_cast<char>(text.size()) + std::string(text);
+}
+
+// Bytes for a failure report, in hex and as text: "4A 4F |JO|". A byte outside printable ASCII is a
+// dot in the text, and dots after the text say that the run goes on.
+std::string Dump(std::string_view bytes) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 0x0F];
+    hex += ' ';
+    text += (byte >= 0x20 && byte < 0x7F) ? c : '.';
+  }
+  return hex + "|" + text + "|" + (bytes.size() > kShown ? " ..." : "");
+}
+
+// Succeeds when the file is exactly the records in order. Otherwise the message names each run of
+// wrong bytes by record, from zero, and by its offset in that record, which is the offset At takes.
+::testing::AssertionResult RecordsMatch(std::string_view actual,
+                                        const std::vector<Expected>& records) {
+  std::string report;
+  std::size_t total = 0;
+  for (const Expected& record : records) total += record.Bytes().size();
+  if (actual.size() != total) {
+    report += "\n  size " + std::to_string(actual.size()) + ", expected " + std::to_string(total);
+  }
+  std::size_t start = 0;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const std::string_view want = records[index].Bytes();
+    // A short file may end before this record; substr would throw on a start beyond the end.
+    const std::string_view got = actual.substr(std::min(start, actual.size()), want.size());
+    start += want.size();
+    std::size_t offset = 0;
+    while (offset < got.size()) {
+      std::size_t end = offset;
+      while (end < got.size() && want[end] != got[end]) ++end;
+      const std::size_t length = end - offset;
+      if (length > 0) {
+        report += "\n  record " + std::to_string(index) + ", offset " + std::to_string(offset) +
+                  ", length " + std::to_string(length) + ": expected " +
+                  Dump(want.substr(offset, length)) + ", got " + Dump(got.substr(offset, length));
+      }
+      offset = end + 1;  // the byte at `end` is equal, or the record is over
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 // JOHN DOE at 14400 on a port at 19200, ANSI, on since 14:00 with 60 minutes;
@@ -80,7 +134,7 @@
   // the text after it begins with 00.
   sys.At(76, W(0) + W(0)).At(84, P("JOHN DOE", 25)).At(109, W(50)).At(111, "\x03" "00:00 0-1");
   sys.At(121, std::string(4, '\0')).At(125, "2");
-  EXPECT_EQ(ReadFile(door + "PCBOARD.SYS"), sys.Bytes());
+  EXPECT_TRUE(RecordsMatch(ReadFile(door + "PCBOARD.SYS"), {sys}));
 
   Expected sysop(400, ' ');
   sysop.At(0, P("Pat Keeper", 25)).At(49, P("SYSOP", 12)).At(61, P("555-123-4567", 13) + P("555-123-4567", 13));
@@ -93,7 +147,7 @@
   // password 12. The counts and dates in the sysop's record are therefore the caller's own.
   Expected caller = sysop;
   caller.At(0, P("JOHN DOE", 25) + P("ANYTOWN, USA", 24) + P("SECRET", 12));
-  EXPECT_EQ(ReadFile(door + "USERS"), sysop.Bytes() + caller.Bytes());
+  EXPECT_TRUE(RecordsMatch(ReadFile(door + "USERS"), {sysop, caller}));
 
   const auto dat = Lines(ReadFile(door + "PCBOARD.DAT"));
   // Stops the test on a short file, since the indexes below would read past the vector. They count
@@ -121,7 +175,7 @@
   sys.At(76, Bytes({0x00, 0x00, 0x61, 0x8C}));  // 60 minutes
   sys.At(80, Bytes({0x00, 0x41, 0x47, 0x90}));  // 14:10:09 is 51009
   sys.At(84, "14:00").At(89, std::string(22, '\0')).At(111, Q(9999) + W(0)).At(125, "-1U");
-  EXPECT_EQ(ReadFile(door + "PCBOARD.SYS"), sys.Bytes());
+  EXPECT_TRUE(RecordsMatch(ReadFile(door + "PCBOARD.SYS"), {sys}));
 
   Expected sysop(256, ' ');
   sysop.At(0, P("Pat Keeper", 25) + P("Home Sweet Home", 24) + P("SYSOP", 12));
@@ -132,7 +186,7 @@
   sysop.At(160, "100000000" + Q(9999) + P("Hatchgear v2.10", 30) + P("GT Power door interface", 30));
   Expected caller = sysop;
   caller.At(0, P("JOHN DOE", 25) + P("ANYTOWN, USA", 24) + P("SECRET", 12));
-  EXPECT_EQ(ReadFile(door + "USERS"), sysop.Bytes() + caller.Bytes());
+  EXPECT_TRUE(RecordsMatch(ReadFile(door + "USERS"), {sysop, caller}));
 
   const auto dat = Lines(ReadFile(door + "PCBOARD.DAT"));
   ASSERT_EQ(dat.size(), 136u);
@@ -162,7 +216,48 @@
   e.At(453, S(" 2:10")).At(459, S("SECRET")).At(929, S("JOHN DOE"));
   e.At(965, S("Hatchgear v2.10 door interface for GT Power")).At(1046, S("01/15/91"));
   e.At(1080, S("01/01/70")).At(1089, S("01/01/70")).At(1098, "\x50").At(1182, "\x01");
-  EXPECT_EQ(ReadFile(door + "EXITINFO.BBS"), e.Bytes());
+  EXPECT_TRUE(RecordsMatch(ReadFile(door + "EXITINFO.BBS"), {e}));
+}
+
+// The failure report itself, on a file of two eight-byte records that each case spoils its own way.
+class RecordReport : public ::testing::Test {
+ protected:
+  RecordReport() {
+    first.At(2, "AB");
+    second.At(2, "CD");
+    file = first.Bytes() + second.Bytes();
+  }
+
+  Expected first{8, ' '};
+  Expected second{8, ' '};
+  std::string file;
+};
+
+TEST_F(RecordReport, SameBytesPass) {
+  EXPECT_TRUE(RecordsMatch(file, {first, second}));
+}
+
+TEST_F(RecordReport, WrongBytesAreNamedByRecordAndOffset) {
+  file[0] = '*';
+  file.replace(10, 2, "\x07Z");
+  const auto result = RecordsMatch(file, {first, second});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  record 0, offset 0, length 1: expected 20 | |, got 2A |*|"
+               "\n  record 1, offset 2, length 2: expected 43 44 |CD|, got 07 5A |.Z|");
+}
+
+TEST_F(RecordReport, WrongSizeIsNamed) {
+  EXPECT_STREQ(RecordsMatch(file.substr(0, 13), {first, second}).message(),
+               "\n  size 13, expected 16");
+  EXPECT_STREQ(RecordsMatch(file + "\x1A", {first, second}).message(), "\n  size 17, expected 16");
+  EXPECT_STREQ(RecordsMatch("", {first, second}).message(), "\n  size 0, expected 16");
+}
+
+TEST_F(RecordReport, LongRunIsCut) {
+  const std::string message = RecordsMatch(std::string(17, '*'), {Expected(17, ' ')}).message();
+  EXPECT_NE(message.find("record 0, offset 0, length 17:"), std::string::npos) << message;
+  EXPECT_NE(message.find("|****************| ..."), std::string::npos) << message;
 }
 
 }  // namespace
